When the application runs from an AppImage, the path we report as the running program points into the image's temporary mount. That mount disappears when the program exits, so a launch-at-login entry built from the path refers to something that no longer exists at the next login. In that case we should report the AppImage file itself, so that launch at login works for people who use that package format. An ordinary installation must keep reporting its own executable, even when it was started by some other program that runs from an AppImage.

`runningExecutable()` reads the `/proc/self/exe` symlink and returns its target, or a bare program name if the read fails. For a normally installed binary that target is a lasting path. An AppImage is different: its runtime mounts the image on a temporary directory and starts the binary inside it, so the link names a file in a mount that goes away with the process. The model factory uses this result as the autostart entry's `executable`, which supplies both `Exec=` and `TryExec=`, so a wrong answer here produces a login item that cannot start.

The AppImage runtime publishes what is needed in the environment: `APPIMAGE` holds the path of the image file and `APPDIR` holds the mount point. Returning `APPIMAGE` whenever it is set would be the shortest solution, but child processes inherit both variables. If a terminal or file manager that is itself an AppImage starts a normally installed copy of our program, `APPIMAGE` names that other program, and we would register the wrong application at login. I therefore trust the variables only when our own executable lies below `APPDIR`.

Take a process whose link reads `/tmp/.mount_demoAb/usr/bin/demo`, with `APPDIR=/tmp/.mount_demoAb` and `APPIMAGE=/home/user/Apps/demo.AppImage`. The present code returns `/tmp/.mount_demoAb/usr/bin/demo`, which is useless after exit. The new code finds the executable below the mount and returns `/home/user/Apps/demo.AppImage`. With the same two variables but a link that reads `/usr/bin/demo`, the present code returns `/usr/bin/demo`, and the new code returns the same, because that path is not below the mount.

The containment check has two traps. A plain string prefix would accept `/tmp/.mount_demoAbc/demo` as lying inside `/tmp/.mount_demoAb`, so I compare path components with `std::mismatch` and require that the directory is used up while the executable still has components left. The second trap is symlinks: the kernel reports the executable with its links resolved, whereas `APPDIR` may go through one, for example when the temporary directory is itself a symlink. I run `APPDIR` through `std::filesystem::canonical` first, which also drops a trailing slash.

Each doubtful case should end in the present answer. If either variable is unset, empty or relative, or if `APPDIR` names a directory that cannot be resolved, the helper returns an empty path and `runningExecutable()` returns the link's target as it does today. I use the `error_code` form of `canonical` so that a stale `APPDIR` cannot throw. When reading the link fails, the bare name is still returned before the environment is consulted, since without a real path there is nothing to compare with the mount.

Both variables need the rule that `userConfigHome()` already applies to `XDG_CONFIG_HOME`: accept the value only if it is set and starts with a slash. I move that rule into one small helper and let `userConfigHome()` use it too, instead of writing the condition three times. An absolute `XDG_CONFIG_HOME` still wins, and an unset or relative one still falls through to `HOME`, so `/tmp/xdg-here` gives `/tmp/xdg-here` as before.

An entry that was already written with a mount path is not repaired by this. It keeps its old contents until the login item is enabled again, at which point the new path should be recorded. Moving or renaming the image file afterwards also leaves the entry stale, but that is equally true of an ordinary binary that gets moved.

A test can exercise this without a real AppImage. With `APPDIR` set to the directory that holds the test binary and `APPIMAGE` set to any absolute path, the function should return that path. With `APPDIR` set to an unrelated existing directory, to a missing one, or with a relative `APPIMAGE`, it should return the test binary's own path. The variables have to be restored afterwards so that they do not leak into other tests.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,40 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The absolute path in an environment variable; empty when it is unset or relative.
+std::filesystem::path absolutePathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] != '/') {
+        return {};
+    }
+    return value;
+}
+
+// True when `path` lies somewhere below `directory`, compared by whole components.
+bool isBelow(const std::filesystem::path& path, const std::filesystem::path& directory) {
+    const auto [inDirectory, inPath] =
+        std::mismatch(directory.begin(), directory.end(), path.begin(), path.end());
+    return inDirectory == directory.end() && inPath != path.end();
+}
+
+// The AppImage file that `executable` runs from; empty when it runs from none.
+// The AppImage runtime names the file in APPIMAGE and its temporary mount in APPDIR. Child
+// processes inherit both, so they count only when the executable is inside that mount.
+std::filesystem::path appImageOf(const std::filesystem::path& executable) {
+    const auto image = absolutePathFromEnvironment("APPIMAGE");
+    const auto mount = absolutePathFromEnvironment("APPDIR");
+    if (image.empty() || mount.empty()) {
+        return {};
+    }
+    // The executable's path has its symlinks resolved; the mount's may not.
+    std::error_code error;
+    const auto resolvedMount = std::filesystem::canonical(mount, error);
+    if (error || !isBelow(executable, resolvedMount)) {
+        return {};
+    }
+    return image;
 }
 
 // Escapes for a string value of a desktop entry (backslash, newline, tab, return).
@@ -43,7 +78,7 @@
     : entry_(std::move(entry)), configHome_(std::move(configHome)) {}
 
 std::filesystem::path XdgAutostart::userConfigHome() {
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
+    if (const auto xdg = absolutePathFromEnvironment("XDG_CONFIG_HOME"); !xdg.empty()) {
         return xdg;
     }
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
@@ -57,8 +92,13 @@
 
 std::filesystem::path XdgAutostart::runningExecutable() {
     std::error_code error;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path("skerrow") : path;
+    const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        return "skerrow";
+    }
+    // Inside an AppImage that path is gone after exit; the image file is what lasts.
+    const auto image = appImageOf(path);
+    return image.empty() ? path : image;
 }
 
 std::string XdgAutostart::quoteExecArgument(const std::string& argument) {
